When one of the network rule tests fails, the output often does not say what went wrong. Comparing the rules JSON reports only "false". A bad payload that takes effect is noticed only after all the payloads have run, so the output does not name it. A missing rules event, a missing match or a failed ICU call can crash the test program or go unnoticed. These failures should instead be reported as ordinary test failures that name the input or the difference concerned. All existing expectations must keep holding.

These tests check the right things, but several of them handle their own failure badly. Some read a value without first checking that it is there, so a regression would be undefined behaviour instead of a failed expectation. Others detect the problem but reduce it to a bare true or false. I want each of these places to end in a normal gtest failure with enough text to start from, without weakening what is checked.

The clearest case is `lastRulesEvent()`. It has `EXPECT_FALSE(sent.empty())` followed directly by `sent.back()`. EXPECT does not stop the function, so with an empty `sent` the failure is recorded and then `back()` is called on an empty vector, which is undefined behaviour. With the new lines the same input records "no message was sent, so there is no rules event" and returns an empty `TransferableRulesState`. That fits what the function already does when decoding fails, where the caller also gets an empty state. ASSERT is no option here, because the function returns a value, as its comment explains. The comment does need to mention the new case.

The decode check in the same function has a smaller gap. `EXPECT_TRUE(state.ok())` says that decoding failed but not why, although `Result` carries an `Error` with a message, and for a decoding error that message names the key path. I stream `state.error().message` into the expectation. `error()` asserts that the result is a failure, but gtest evaluates the streamed part only when the expectation fails, so the call is safe on the passing path.

The JSON comparison in `same` returns a plain bool, so a mismatch prints only the step, such as "empty stores", and the fact that the value was false. It also dereferences `encodeText` without asking whether encoding succeeded. I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the existing calls and their step messages can stay as they are. An encoding error then becomes a failure with the encoder's own message.

For two texts that differ, I prefer the position of the first differing byte with a short stretch of each text over an `EXPECT_EQ` on the whole strings. Both texts are one compact line that grows with every rule, and a difference in escaping is hard to find by eye in two long lines. If the texts agree on their first 112 bytes, `at` is 112, `from` is 92, and the message shows up to 60 bytes of each text starting there. If they differ at byte 5, `from` is 0. If one text is a prefix of the other, the loop stops at the end of the shorter one. Since `from` never exceeds `at`, and `at` never exceeds either size, `substr` cannot throw. A stretch may begin or end inside a multi-byte character, which is acceptable in a diagnostic.

The loop over undecodable payloads traces each payload, but the checks on the stores and on `sent` come only after the loop, when the trace is gone. If the payload with `"statusCode": "404"` were accepted, the output would show two mock rules instead of one and leave the reader to guess which payload added the second. I move the three checks into the loop, so they run after every payload. They are at least as strict there, because the state after the last payload is still checked.

The trace text needs work as well. One payload is the empty string, so its trace would be blank, and the payload alone does not tell which command carried it. Putting `rawValue(type)` in front and quotes around the payload solves both. Once a payload has slipped through, the later rounds probably fail too, since the stores are not reset. I accept that, because the first failure names the culprit, and using ASSERT would skip the `commandToggleRule` check that follows the loop.

In the regex branch of the reference walk, `status` is checked after compiling but not after `regex->matcher(text, status)` or `matcher->find(status)`. A failed matcher may be a null pointer, and a failed `find` just looks like no match, so the yardstick itself would be wrong and the store would get the blame. I report both with `u_errorName(status)` and the pattern, and the second also with the URL. A pattern that does not compile must still be skipped silently, because "(broken" is there on purpose.

The last place is the removal test, which dereferences the result of `findMatch` directly. If no rule matched, that would read through an empty optional. Here ASSERT is fine, because this is the test body and nothing comes after it except the name comparison.

None of this changes which behaviour is expected, so a program that passes today should still pass. No new include should be needed either, as `u_errorName` comes with the ICU headers in use and the byte search is a plain loop. The messages themselves are best checked by temporarily breaking an expectation, for example by calling `lastRulesEvent()` before any command has been handled.

@@ -192,9 +192,15 @@
                 // so both are declared before it and are destroyed after it.
                 auto text = icu::UnicodeString::fromUTF8(url);
                 std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(text, status));
+                // From here on an ICU error is a fault of the yardstick, not a rule that misses.
+                if (U_FAILURE(status)) {
+                    ADD_FAILURE() << "no matcher for " << rule.pattern << ": " << u_errorName(status);
+                    continue;
+                }
                 // find() looks for the pattern anywhere in the URL; matches() would demand the
                 // whole URL and fail for "\\.png$".
                 matches = matcher->find(status);
+                EXPECT_TRUE(U_SUCCESS(status)) << rule.pattern << " on " << url << ": " << u_errorName(status);
             } else {
                 // Any mode other than the exact words "prefix" and "regex" lands here. An empty
                 // pattern is found at position 0, which is how "p" matches every PUT.
@@ -287,7 +293,9 @@
     EXPECT_EQ(rules[1].name, "C");
     // All three rules match /x, so A answering shows that removing B left the oldest rule in
     // front.
-    EXPECT_EQ(store.findMatch(RequestKey("http://h/x", "GET"))->name, "A");
+    auto match = store.findMatch(RequestKey("http://h/x", "GET"));
+    ASSERT_TRUE(match.has_value()) << "no rule matches /x after the removal";
+    EXPECT_EQ(match->name, "A");
 }
 
 // The rules event is put together from the JSON each store keeps of its rules; a client
@@ -295,11 +303,23 @@
 TEST(ProbeRules, TheKeptJsonIsTheEncodingOfTheRulesStateAfterEveryChange) {
     ProbeMockRules mocks;
     ProbeInterceptRules intercepts;
-    auto same = [&] {
+    auto same = [&]() -> ::testing::AssertionResult {
         // Compares text, not decoded values, so a difference in key order, escaping or number
         // format fails too. It reads both stores anew at each call, which lets it be repeated
         // after each change.
-        return stringFromBytes(rulesStatePayload(mocks, intercepts)) == *json::encodeText(rulesState(mocks, intercepts));
+        auto encoded = json::encodeText(rulesState(mocks, intercepts));
+        if (!encoded) {
+            return ::testing::AssertionFailure() << "the rules state does not encode: " << encoded.error().message;
+        }
+        auto kept = stringFromBytes(rulesStatePayload(mocks, intercepts));
+        if (kept == *encoded) return ::testing::AssertionSuccess();
+        // Both texts are one long line, so only the surroundings of the first difference are shown.
+        std::size_t at = 0;
+        while (at < kept.size() && at < encoded->size() && kept[at] == (*encoded)[at]) ++at;
+        std::size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure() << "the texts differ at byte " << at << "; from byte " << from
+                                             << "\n  kept:    " << kept.substr(from, 60)
+                                             << "\n  encoded: " << encoded->substr(from, 60);
     };
     EXPECT_TRUE(same()) << "empty stores";
 
@@ -348,12 +368,16 @@
         EXPECT_TRUE(commands.handle(message));
     }
     // Uses EXPECT because gtest's ASSERT macros cannot return from a function that gives a value.
-    // If decoding fails, the caller gets an empty state and its own checks go on from there.
+    // If nothing was sent or decoding fails, the caller gets an empty state and its own checks go
+    // on from there.
     TransferableRulesState lastRulesEvent() const {
-        EXPECT_FALSE(sent.empty());
+        if (sent.empty()) {
+            ADD_FAILURE() << "no message was sent, so there is no rules event";
+            return {};
+        }
         EXPECT_EQ(sent.back().type, CompanionMessageType::eventRulesChange);
         auto state = sent.back().decodePayload<TransferableRulesState>();
-        EXPECT_TRUE(state.ok());
+        EXPECT_TRUE(state.ok()) << state.error().message;
         return state ? *state : TransferableRulesState{};
     }
 };
@@ -433,14 +457,16 @@
         {CompanionMessageType::commandRemoveInterceptRule, "not json"},
     };
     for (const auto& [type, payload] : kCases) {
-        SCOPED_TRACE(payload);
+        // Names the command too, since one payload is empty and would leave a blank trace.
+        SCOPED_TRACE(std::string(rawValue(type)) + " with payload '" + payload + "'");
         f.handle(type, payload);
-    }
-    // The one rule is the valid one from the start: the bad additions put nothing in and the bad
-    // removals took nothing out.
-    EXPECT_EQ(f.mocks.rules().size(), 1u);
-    EXPECT_TRUE(f.intercepts.rules().empty());
-    EXPECT_TRUE(f.sent.empty());
+        // Checked after each payload, so that a failure names the one that had an effect. The one
+        // rule is the valid one from the start: the bad additions put nothing in and the bad
+        // removals took nothing out.
+        EXPECT_EQ(f.mocks.rules().size(), 1u);
+        EXPECT_TRUE(f.intercepts.rules().empty());
+        EXPECT_TRUE(f.sent.empty());
+    }
     // Calls the handler directly, since the fixture's helper expects true. A type it does not deal
     // with gives false.
     EXPECT_FALSE(f.commands.handle(CompanionMessage::empty(CompanionMessageType::commandToggleRule)));
